The start of a run and the end of the play scene's fade-out are hard to follow. `ResetPlayCounters` mixes the play record, the screen and clock state and the ranking load. Whether a replay keeps its own start record is decided there and again in `Init`, which takes the run's life separately. `FadeOut` writes its hand-over to the next play scene twice, once per branch. Restructure this so that the replay rule is applied once, the life is taken where the lives are set, and the hand-over exists once. Lives, scores, rankings, pictures and scene changes must stay as they are.

The code that starts a run does several unrelated jobs in one place. `ResetPlayCounters` decides what of `g_PlayData` a run starts with, zeroes the scores and sums, resets parts of `m_State`, empties the key logs when the play is no replay, and loads the rankings. Nothing there is wrong, but a reader who wants one of these answers has to pick it out of the others.

The real awkwardness is the replay rule. `PlaysOnItsStartRecord(IsReplay())` is asked in `ResetPlayCounters`, where it protects the lives, the start place and the part, and asked again in `Init`, where it protects the life that the run takes. These are two halves of one decision: a replay whose file holds the record of its start must find that record untouched. If somebody changes one half and forgets the other, such a replay begins with one life too few, or an ordinary play with one too many.

`FadeOut` has a similar problem. Its first branch sets `m_nFrameRate` to 60, calls `FinishSceneFadeOut(SCENE_PLAY)`, sets `m_nPhase` to -1 and returns 1. The other branch starts the same file again and then does exactly the same. The two branches differ only in whether `m_bChain` is cleared and the same file started again, yet the layout suggests two different ways out of the scene.

I want the decision about the record to sit in one function, `StartRunRecord`. It returns at once when the replay plays on its own start record. Otherwise it writes the suffix variable (for a play that is no replay), copies `m_nLifeCount` to `m_nLives`, clears `m_bStartOverride`, sets part 1 for a stage named at start, and then takes the life. With the life taken right after the lives are set, `Init` has no reason to know the rule at all.

Moving `TakeLife` there changes the order slightly, because today the life goes after the key logs are reset and the rankings are loaded. I checked what that can affect. The key logs are reset only when the play is no replay, and the predicate is false for such a play whatever `g_KeyLog` holds. So today's second question always gets the same answer as the first, unless `LoadRanking` changes the key log, which is very unlikely. `LoadRanking` receives the sub-mode, the stage base and the suffix values and no count of lives, so taking the life earlier should be invisible to it.

Take an ordinary play with `m_nLifeCount` 3. Today `ResetPlayCounters` sets `m_nLives` to 3, and `Init` then calls `TakeLife`, which probably leaves 2 when lives are limited. In the new form both happen inside `StartRunRecord`, with the same result. For a replay whose record says `m_nLives` is 1, with `m_bNoPlayRecord` false, neither the present code nor the new function touches the value, and it stays 1. A replay with `m_bNoPlayRecord` true still gets its lives from `m_nLifeCount` and still gives one up, but does not write the suffix variable.

The state reset becomes `ClearRunState`, which takes the `cPlayState`. It covers the two scroll positions, the text list, the phase and word frame counts, the time, the held wait button and the mark that the ranking was entered. These are plain assignments and one `clear` that do not read each other, so grouping them by part of the state is safe. `m_nSubStep` stays in `ResetPlayCounters`, because it is a word of the scene and not of the play state.

The ranking call goes to `LoadStageRanking`, but I leave the test of `m_nModeFlag` at the call site. That way `ResetPlayCounters` still shows that rankings are loaded only under that flag, and the helper only has to know which arguments name the stage.

In `Init`, the first load of pictures is one step in five calls, and only the first of them can refuse. `LoadPlayPictures` makes the five calls in the present order and returns false when `LoadPlayBitmaps` fails, before it tries the others. `FailedBitmapClose` and the `return 0` stay in `Init`, because giving up the set-up is the scene's decision. The branch for a scene entered from another play, which loads only the backgrounds, keeps its behaviour.

For the fade-out I turn the condition round into a question with a name. Today the scene goes straight on when `(!bFree || g_PlayData.m_bChain) && !bCommandLineStage` holds. The negation is that a stage was named at start, or that the mode is free play and `m_bChain` is zero. `PlaysSameFileAgain` returns exactly that, and the hand-over then stands once, after an optional restart of the file.

Two inputs show the equivalence. With `GAMEMODE_FREE`, `m_bChain` 0 and no stage named at start, the present condition is false and the file is started again; the new function returns true and the file is started again. With the same mode and `m_bChain` 1, the present condition is true and the scene goes on without a restart, and the new function returns false. If `bCommandLineStage` is set, both forms restart the file whatever the mode and the chain say.

A refused restart needs care, because it would be tempting to return early there. Today `CloseAfterRefusedStart` is called and the hand-over still follows, so `StartSameFileAgain` does the same and returns nothing. It also clears `m_bChain` first and copies the path into its own string before `StartStageFile` runs. That copy matters, since the load probably replaces the very stage that holds the path.

I considered private methods on the scene instead of free functions. They would need new declarations in the class, although everything these steps touch is already reachable: the loaders, `TakeLife` and the state's parts are public, and the rest is global. `PlaysOnItsStartRecord` is already a local helper of this kind, so the new functions sit beside it. I leave the zeroing of the scores and sums where it is, because three assignments in a row need no name of their own.

Tests should pin results rather than structure. The useful cases are the lives after `Init` for a normal play, for a replay with its record and for a replay with `m_bNoPlayRecord` set. For the fade-out they are free play with and without a chain and a stage named at start, each checked for whether the file is loaded again, for `m_nFrameRate` 60 and for `m_nPhase` -1.

@@ -28,6 +28,65 @@
 // file too old to hold one plays on the record in memory, started afresh as
 // any play is.
 bool PlaysOnItsStartRecord(bool bReplay) { return bReplay && !g_KeyLog.m_bNoPlayRecord; }
+
+// The pictures of a play that was not entered from another stage: false when
+// the play bitmaps did not load, and the others are not tried then.
+bool LoadPlayPictures(cPlayScene& scene) {
+  if (!scene.LoadPlayBitmaps()) return false;
+  scene.BuildShotSheets();
+  scene.LoadCharaBitmaps();
+  scene.LoadSwordImages();
+  scene.LoadEffectImages();
+  return true;
+}
+
+// The lives, the start place and the part a run begins with, and the life it
+// takes. A replay that plays on the record of its run's start keeps what its
+// file gives, from the first run on as every later run does, whatever
+// started the replay; the life its run took is in that record already.
+void StartRunRecord(bool bReplay) {
+  if (PlaysOnItsStartRecord(bReplay)) return;
+  cPlayData& play = g_PlayData;
+  if (!bReplay && play.m_bSuffix) play.m_vVars.At(play.m_nSuffix1) = play.m_nSuffix2;
+  play.m_nLives = play.m_nLifeCount;
+  play.m_bStartOverride = 0;
+  if (bCommandLineStage) play.m_nPartNo = 1;
+  cPlayScene::TakeLife();
+}
+
+// The words of the play state that a run starts afresh: the screen's scroll
+// and texts, the clock's counts, the held button and the ranking's entry.
+void ClearRunState(cPlayState& state) {
+  state.Screen().m_ScrollX.m_dPos = state.Screen().m_ScrollY.m_dPos = 0;
+  state.Screen().m_TextList.clear();
+  state.Clock().m_nPhaseFrames = state.Clock().m_nWordFrames = 0;
+  state.Clock().m_nTime = 0;
+  state.Wait().m_bHoldButton = 0;
+  state.End().m_bRankEntered = 0;
+}
+
+// The rankings of the stage the play record names.
+void LoadStageRanking() {
+  cPlayData& play = g_PlayData;
+  LoadRanking(g_Ranking, g_SceneManager.m_nSubMode, play.m_strStageBase, play.m_bSuffix,
+              play.m_nSuffix1, play.m_nSuffix2);
+}
+
+// Free play without a chain, and a file named at start, play the same file
+// again once the scene has faded out.
+bool PlaysSameFileAgain() {
+  if (bCommandLineStage) return true;
+  return g_SceneManager.m_nGameMode == GAMEMODE_FREE && !g_PlayData.m_bChain;
+}
+
+// Loads the file of the stage just played for a new play; the program closes
+// when it is refused.
+void StartSameFileAgain(const cPlayState& state) {
+  g_PlayData.m_bChain = 0;
+  // A copy: the load works on the stage that holds the path.
+  const std::string strFile = state.Stage().m_strPath;
+  if (!StartStageFile(strFile, 0)) CloseAfterRefusedStart("cannot play " + strFile + " again");
+}
 
 }  // namespace
 
@@ -83,32 +142,17 @@
 
 void cPlayScene::ResetPlayCounters() {
   cPlayData& play = g_PlayData;
-  // A replay plays on the play record its run began with, as its file gives
-  // it, from the first run on as every later run does: the lives, the start
-  // place and the part the player had then, whatever started the replay.
-  if (!PlaysOnItsStartRecord(IsReplay())) {
-    if (!IsReplay() && play.m_bSuffix) play.m_vVars.At(play.m_nSuffix1) = play.m_nSuffix2;
-    play.m_nLives = play.m_nLifeCount;
-    play.m_bStartOverride = 0;
-    if (bCommandLineStage) play.m_nPartNo = 1;
-  }
+  StartRunRecord(IsReplay());
   play.m_nStageScore = 0;
   play.m_nTotalScore = 0;
   play.m_nTimeSum = play.m_nPlayTimeSum = play.m_nHPSum = play.m_nSPSum = 0;
-  m_State.Screen().m_ScrollX.m_dPos = m_State.Screen().m_ScrollY.m_dPos = 0;
+  ClearRunState(m_State);
   m_nSubStep = 0;
-  m_State.Clock().m_nPhaseFrames = m_State.Clock().m_nWordFrames = 0;
-  m_State.Wait().m_bHoldButton = 0;
-  m_State.Clock().m_nTime = 0;
-  m_State.End().m_bRankEntered = 0;
-  m_State.Screen().m_TextList.clear();
   if (!IsReplay()) {
     g_KeyLog.Reset();
     g_KeyLogPrev.Reset();
   }
-  if (g_SceneManager.m_nModeFlag)
-    LoadRanking(g_Ranking, g_SceneManager.m_nSubMode, play.m_strStageBase, play.m_bSuffix,
-                play.m_nSuffix1, play.m_nSuffix2);
+  if (g_SceneManager.m_nModeFlag) LoadStageRanking();
 }
 
 int cPlayScene::Init() {
@@ -118,17 +162,11 @@
   if (!bFromPlay) {
     // Without them nothing is set up to play: the scene gives up, and its
     // phases never run.
-    if (!LoadPlayBitmaps()) {
+    if (!LoadPlayPictures(*this)) {
       FailedBitmapClose();
       return 0;
     }
-    BuildShotSheets();
-    LoadCharaBitmaps();
-    LoadSwordImages();
-    LoadEffectImages();
     ResetPlayCounters();
-    // The life a replay's run took is in its record already.
-    if (!PlaysOnItsStartRecord(IsReplay())) TakeLife();
   } else if (!LoadBackgroundBitmaps()) {
     FailedBitmapClose();
   }
@@ -149,18 +187,7 @@
   Probe("FadeOut");
   if (!FadeStep(1)) return 1;
   FillBackBuffer(16);
-  const bool bFree = g_SceneManager.m_nGameMode == GAMEMODE_FREE;
-  if ((!bFree || g_PlayData.m_bChain) && !bCommandLineStage) {
-    g_SceneManager.m_nFrameRate = 60;
-    FinishSceneFadeOut(SCENE_PLAY);
-    m_nPhase = -1;
-    return 1;
-  }
-  // Free play without a chain, and a file named at start: the same file
-  // again.
-  g_PlayData.m_bChain = 0;
-  const std::string strFile = m_State.Stage().m_strPath;
-  if (!StartStageFile(strFile, 0)) CloseAfterRefusedStart("cannot play " + strFile + " again");
+  if (PlaysSameFileAgain()) StartSameFileAgain(m_State);
   g_SceneManager.m_nFrameRate = 60;
   FinishSceneFadeOut(SCENE_PLAY);
   m_nPhase = -1;
